The seed corpora for the event, heat, round position, key file, settings, schedule, XML and bitmap fuzz targets hold files as the program or an editor leaves them. The states a reader has to refuse or survive are missing: a file cut short, a key given twice, a lost section line, an unclosed tag, a bitmap header that promises more than follows. The fuzzer must find these by chance, which is slow for enciphered input. Please have the generator also write small damaged counterparts for these targets, each with one recognisable fault, and leave the existing seeds as they are.

The generator stores a good file for each of these targets, and that is where it stops. In the event loop, each kind gets an "open-" seed read back from x.dat and a "plain-" seed built from the same sections, and the team kind goes on to a variant "as an editor may leave it". The heat, settings and schedule seeds follow the same idea, whole content behind the right selector bytes, and the bitmap seeds are whole content with no selector bytes.

That leaves the refusing side of the readers without a starting point. I know that eventfile::isCutShort looks for a last line without a line end or a last section with too few keys, and that eventfile::findDamage looks for repeated keys, blank lines between keys and missing or repeated section lines. A corpus of intact files gives the fuzzer no input that is already one step into those branches.

Random mutation can get there, but for the enciphered files it is a poor route. A flipped byte mostly spoils one hex digit, so it exercises the same failed deciphering again and again. Dropping exactly one whole line, or repeating one, is a structural change that a byte mutator rarely makes cleanly. Making these forms in the generator costs little, because the good bytes are already in memory at each place.

I considered writing the damaged files out by hand as literals. That works for plain text, but not for event, heat or round position files, whose stored text comes from the program's own writers. The better way is to derive each damaged form from the good bytes, so that a change in a writer carries over to the damaged seeds the next time the corpus is generated. It also means that each form differs from its whole counterpart in one known respect.

The key file format is line based, so I split the bytes into lines that keep their own line ends. Nearly all forms then replace a single line: with nothing, with itself twice, with "[]" or with a shortened text. Joining the lines gives the file again, and untouched lines keep their exact bytes. Only the form that loses the whole second section clears several lines.

A small example shows the result. For "[A]\r\nB=C\r\n" the present style of seed stores just those bytes. With the damaged forms there is also "[A]\r\nB=", where the last three characters are gone and the file ends inside a line, and "[A]\r\n", where the last key is missing but the line end stands. The repeated key gives "[A]\r\nB=C\r\nB=C\r\n", the lost equals sign gives a line "BC", and the shortened value gives "B=" with its CR LF intact.

Some forms only make sense when the file has enough in it. In the example there is one section and one key, so a blank line between two keys is impossible, and the forms about a second or third section do not apply. Each of these stands behind its own condition. The shortened value needs at least one character before the CR LF, which is why the length is compared with the position of the equals sign plus 3. If readBack gives an empty string, there are no lines and therefore no damaged seeds, instead of a set of files that hold only selector bytes.

For the event target I do not want the full set for all seven kinds, because most of the checks do not depend on the kind. The exception is the number of keys a row must have, so every kind gets the file that lacks its last key, and the team kind gets the full set. The new loop therefore has to stand before the test that continues with the next kind, and it reads x.dat while that file still belongs to the current kind.

Selector bytes must never be damaged, or the seed would run a different operation from the one its name says. I keep them apart as a string of their own and put them in front of each form. This matters for the heat seeds, where four header bytes come before the content and the last of them is zero, and for the schedule seed, whose first byte is zero. Both keep the explicit length 3 in the string constructor.

XML needs different faults: a file that ends within the last end tag, a root element that is never closed, an inner end tag that is missing or has another name, and a missing closing quote. The club file should also give a reference without its semicolon and a CDATA block and a comment without their end marks, because its text holds such constructs. Each of these is searched for and skipped when the file has none.

The XML target has a trap that the comment beside its seed describes: fuzz_xml.cpp picks the root name by the parity of the input's length. Many of my forms change the length by an odd number, so they would load under the other root and probably be refused before the fault is reached. For that target I append one line feed where the parity differs. For "<A><B></B></A>", which has 14 bytes, the form with the wrong end tag has 15 bytes and becomes 16, while the unclosed root has 10 and stays as it is. The schedule target has its own selector bytes, so I leave its forms unpadded.

For bitmaps the useful faults are numbers in the header that disagree with the data. I write them as four little-endian bytes at the fixed places of the BMP header, so a width of 500 becomes F4 01 00 00 while the pixel data are still those of the small image. Two further forms are cut, one after the bits per pixel and one by the last four bytes. I derive the forms from the "rgb" and "indexed" seeds, as these cover an image without and one with a colour table; the count of 257 colours is aimed at the latter.

The existing seeds keep their names and the way their content is made. Every damaged seed takes the name of its counterpart plus a suffix that states the fault, so a failing input can be recognised from its file name. Names have to stay unique within a target, and the suffixes do not collide with names such as "position-finals" or "properties-plain". The header comment has to change too, since it says that each seed is a file the program writes or its plain form.

A check of this change should run the generator into an empty folder and confirm that the damaged files appear beside the whole ones. It should pin down that the "cut-line" forms end without a line feed, that the "cut-key" forms still end with one, and that each damaged "xml" seed has the same length parity as its whole file. After that, each target should run once over its folder, because these inputs are meant to be refused or survived, and a target that stops on one of them has found something worth a look.

@@ -1,6 +1,7 @@
 // fuzz_seeds FOLDER: writes the seed corpora of the fuzz targets into
 // FOLDER/<target>/, each seed a file the program itself writes (or its plain
-// form, for the targets that encipher their input), kept small.
+// form, for the targets that encipher their input) or such a file with one
+// fault in it, kept small.
 //   build-fuzz/fuzz/bin/fuzz_seeds tests/fuzz/corpus
 #include "app/recentfilelist.h"
 #include "core/base64coder.h"
@@ -74,6 +75,175 @@
             text += key + "=" + value + "\r\n";
     }
     return text;
+}
+
+// A damaged form of a file: the fault, which ends the name of its seed, and the bytes.
+struct Damaged {
+    const char* name;
+    std::string bytes;
+};
+
+// Each line keeps its own line end, so the lines joined again give the same bytes:
+// "[A]\r\nB=C\r\n" becomes "[A]\r\n" and "B=C\r\n". No line is empty.
+std::vector<std::string> linesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t found = bytes.find('\n', at);
+        const size_t end = found == std::string::npos ? bytes.size() : found + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line;
+    return bytes;
+}
+
+// The damaged forms of a key file, plain or enciphered. A form that the file has too few keys or
+// sections for is left out; a file without a key line in its first section has none at all.
+std::vector<Damaged> damagedKeyFile(const std::string& bytes)
+{
+    std::vector<Damaged> forms;
+    const std::vector<std::string> lines = linesOf(bytes);
+    std::vector<size_t> headers;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].front() == '[')
+            headers.push_back(i);
+    if (headers.empty() || headers.front() + 1 == lines.size() || lines[headers.front() + 1].front() == '[')
+        return forms;
+    // The whole file with another text in place of one line.
+    const auto withLine = [&lines](size_t at, const std::string& text) {
+        std::vector<std::string> changed = lines;
+        changed[at] = text;
+        return joined(changed);
+    };
+
+    // Cut short: within the last line (its CR LF and the character before them are gone), and
+    // between two lines, so that just the last key is missing.
+    const std::string& last = lines.back();
+    forms.push_back({"cut-line", withLine(lines.size() - 1, last.substr(0, last.size() - std::min<size_t>(last.size(), 3)))});
+    forms.push_back({"cut-key", withLine(lines.size() - 1, "")});
+
+    // Faults at the first key of the first section.
+    const size_t key = headers.front() + 1;
+    const std::string& first = lines[key];
+    forms.push_back({"key-twice", withLine(key, first + first)});
+    // Behind the last key of a section a blank line would be no fault.
+    if (key + 1 < lines.size() && lines[key + 1].front() != '[')
+        forms.push_back({"blank-between", withLine(key, first + "\r\n")});
+    const size_t equals = first.find('=');
+    if (equals != std::string::npos) {
+        forms.push_back({"no-equals", withLine(key, first.substr(0, equals) + first.substr(equals + 1))});
+        // The value needs a character of its own in front of CR LF. An enciphered one is left with
+        // an odd number of hex digits.
+        if (first.size() > equals + 3)
+            forms.push_back({"short-value", withLine(key, first.substr(0, first.size() - 3) + "\r\n")});
+    }
+
+    // Faults at the last section line: without it, its keys fall to the section before.
+    if (headers.size() > 1) {
+        forms.push_back({"section-missing", withLine(headers.back(), "")});
+        forms.push_back({"section-unnamed", withLine(headers.back(), "[]\r\n")});
+        forms.push_back({"section-twice", withLine(headers.back(), lines[headers.front()])});
+    }
+    // The second section is gone with its keys; in an event file that is the first row.
+    if (headers.size() > 2) {
+        std::vector<std::string> changed = lines;
+        for (size_t i = headers[1]; i < headers[2]; ++i)
+            changed[i].clear();
+        forms.push_back({"row-missing", joined(changed)});
+    }
+    return forms;
+}
+
+// The damaged forms of an XML file that is whole. What the file does not hold (a reference, a
+// CDATA block, a comment) gives no form.
+std::vector<Damaged> damagedXml(const std::string& bytes)
+{
+    std::vector<Damaged> forms;
+    const size_t rootEnd = bytes.rfind("</");
+    if (rootEnd == std::string::npos)
+        return forms;
+    const auto without = [&bytes](size_t at, size_t count) {
+        return bytes.substr(0, at) + bytes.substr(at + count);
+    };
+    // Cut after the first letter of the root's end tag, and in front of that tag.
+    forms.push_back({"cut-tag", bytes.substr(0, rootEnd + 3)});
+    forms.push_back({"cut-root", bytes.substr(0, rootEnd)});
+    const size_t innerEnd = bytes.find("</");
+    if (innerEnd != rootEnd) {
+        forms.push_back({"no-end", without(innerEnd, bytes.find('>', innerEnd) + 1 - innerEnd)});
+        forms.push_back({"wrong-end", bytes.substr(0, innerEnd + 2) + "X" + bytes.substr(innerEnd + 2)});
+    }
+    // The last quotation mark closes the last attribute value.
+    const size_t quote = bytes.rfind('"');
+    if (quote != std::string::npos)
+        forms.push_back({"open-quote", without(quote, 1)});
+    const size_t semicolon = bytes.find(';', bytes.find('&'));
+    if (semicolon != std::string::npos)
+        forms.push_back({"open-reference", without(semicolon, 1)});
+    const size_t dataEnd = bytes.find("]]>");
+    if (dataEnd != std::string::npos)
+        forms.push_back({"open-cdata", without(dataEnd, 3)});
+    const size_t commentEnd = bytes.find("-->");
+    if (commentEnd != std::string::npos)
+        forms.push_back({"open-comment", without(commentEnd, 3)});
+    return forms;
+}
+
+// For the target that reads something from the parity of its input's length: a form whose parity
+// differs from that of the whole file gets a line feed at its end.
+std::vector<Damaged> withParityOf(const std::string& whole, std::vector<Damaged> forms)
+{
+    for (Damaged& form : forms)
+        if (form.bytes.size() % 2 != whole.size() % 2)
+            form.bytes += '\n';
+    return forms;
+}
+
+// The four bytes from at on replaced by value, lowest byte first as BMP headers hold it.
+std::string withNumberAt(std::string bytes, size_t at, unsigned value)
+{
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The damaged forms of a bitmap: cut short, or with a header that does not fit what follows it.
+std::vector<Damaged> damagedBitmap(const std::string& bytes)
+{
+    // Places in the file, counted from its first byte.
+    constexpr size_t kPixelOffset = 10;
+    constexpr size_t kWidth = 18;
+    constexpr size_t kHeight = 22;
+    constexpr size_t kCompression = 30;
+    constexpr size_t kColoursUsed = 46;
+    return {
+        // Ends behind the bits per pixel.
+        {"cut-header", bytes.substr(0, kCompression)},
+        {"cut-pixels", bytes.substr(0, bytes.size() - std::min<size_t>(bytes.size(), 4))},
+        {"wide", withNumberAt(bytes, kWidth, 500)},
+        {"high", withNumberAt(bytes, kHeight, 300)},
+        // The pixels would start where the file ends.
+        {"offset", withNumberAt(bytes, kPixelOffset, static_cast<unsigned>(bytes.size()))},
+        // One colour more than 8 bits can number.
+        {"colours", withNumberAt(bytes, kColoursUsed, 257)},
+    };
+}
+
+// Writes one seed for each form, named after the whole file's seed and the fault. The selector
+// bytes go in front undamaged, so that the target does with the form what it does with the whole.
+void damagedSeeds(const std::string& target, const std::string& name, const std::string& selector,
+                  const std::vector<Damaged>& forms)
+{
+    for (const Damaged& form : forms)
+        seed(target, name + "-" + form.name, selector + form.bytes);
 }
 
 // Column 0 holds the row number from 1, column 2 a club name and the others r + c: the second row
@@ -132,6 +302,11 @@
         // to an empty string and the selector would be lost.
         seed("eventfile", std::string("open-") + k.name, std::string(1, '\0') + readBack("x.dat"));
         seed("eventfile", std::string("plain-") + k.name, std::string(1, '\1') + plainText(sections));
+        // How many keys a row has depends on the kind, so each kind gets the file that lacks its
+        // last key. The other faults are the same for all kinds and are written for one.
+        for (const Damaged& form : damagedKeyFile(readBack("x.dat")))
+            if (k.kind == EventKind::Team || form.name == std::string("cut-key"))
+                seed("eventfile", std::string("open-") + k.name + "-" + form.name, std::string(1, '\0') + form.bytes);
         if (k.kind != EventKind::Team)
             continue;
         // The same file as an editor may leave it: a comment line first, a
@@ -224,7 +399,9 @@
         const char op = static_cast<char>(operation << 2);
         // Three more header bytes follow the selector. The explicit length 3 keeps the last one, a
         // zero, at which the literal would otherwise end.
-        seed("heatfile", "cards-" + std::to_string(operation), std::string(1, op) + std::string("\x02\x01\x00", 3) + heat);
+        const std::string selector = std::string(1, op) + std::string("\x02\x01\x00", 3);
+        seed("heatfile", "cards-" + std::to_string(operation), selector + heat);
+        damagedSeeds("heatfile", "cards-" + std::to_string(operation), selector, damagedKeyFile(heat));
         seed("heatfile", "cards-pairs-" + std::to_string(operation),
              std::string(1, static_cast<char>(op | 2)) + std::string("\x02\x01\x01", 3) + heat);
     }
@@ -259,6 +436,7 @@
     // below.
     const std::string position = readBack("ev/" + folder + "/Durchgang_Runde.dat");
     seed("roundposition", "position", std::string(1, '\0') + position);
+    damagedSeeds("roundposition", "position", std::string(1, '\0'), damagedKeyFile(position));
     seed("roundposition", "position-finals", std::string(1, '\2') + position);
     seed("roundposition", "plain", "\x01[Durchgang_Runde]\r\nDurchgang=3\r\nRunde=1\r\n");
     seed("keyfile", "heat", heat);
@@ -271,7 +449,10 @@
     // program's own writer has run.
     CIniTextFile file(4);
     lang::writeLanguageName(file, "deutsch");
-    seed("keyfile", "languageSys", readBack("languageSys.dat"));
+    const std::string languageSys = readBack("languageSys.dat");
+    seed("keyfile", "languageSys", languageSys);
+    // This target takes no selector byte.
+    damagedSeeds("keyfile", "languageSys", "", damagedKeyFile(languageSys));
     // Gathers the odd cases of the format: a comment line, a semicolon inside a value, an empty
     // value, an empty key, a section name used twice, a blank after a header and a line without an
     // equals sign.
@@ -316,12 +497,16 @@
     const std::string special = schedule(false);
     // The explicit length is needed here because the first of the three bytes is zero and would
     // end the literal at once.
-    seed("schedule", "special", std::string("\0\x04\x01", 3) + special);
+    const std::string specialSelector("\0\x04\x01", 3);
+    seed("schedule", "special", specialSelector + special);
+    damagedSeeds("schedule", "special", specialSelector, damagedXml(special));
     seed("schedule", "finals3", std::string("\x01\x06\x02", 3) + schedule(true));
     seed("schedule", "finals4", std::string("\x02\x04\x01", 3) + schedule(true));
     // No selector byte here: fuzz_xml.cpp picks the root name by the parity of the input's length,
     // so one byte more or less makes it load the seed under the other root.
     seed("xml", "schedule", special);
+    // The damaged forms keep the parity of the whole file, so they load under the same root.
+    damagedSeeds("xml", "schedule", "", withParityOf(special, damagedXml(special)));
 
     // Club data as its writers save it: one TASK per record.
     CXmlFile club("RURUVOVUZUDAVA");
@@ -340,7 +525,9 @@
     club.AddItem("![CDATA[", "roh ]] text");
     club.AddItem("!--", " Kommentar ");
     club.Save(fuzzsupport::path("c.xml"), CXmlFile::kAttributeLimit);
-    seed("xml", "club", readBack("c.xml"));
+    const std::string clubText = readBack("c.xml");
+    seed("xml", "club", clubText);
+    damagedSeeds("xml", "club", "", withParityOf(clubText, damagedXml(clubText)));
 
     // The encrypted form of the schedule, and its clear text.
     std::error_code ec;
@@ -395,7 +582,9 @@
     seed("settings", "properties-plain", std::string(1, '\1') + plain);
     // Bit 0 of the selector marks plain text and the bits above it number the kind of file: 0 for
     // these properties, then 2, 4, 6 and so on up to 0x0E for the association file.
-    seed("settings", "properties", std::string(1, '\0') + fuzzsupport::encipherKeyFile(plain));
+    const std::string enciphered = fuzzsupport::encipherKeyFile(plain);
+    seed("settings", "properties", std::string(1, '\0') + enciphered);
+    damagedSeeds("settings", "properties", std::string(1, '\0'), damagedKeyFile(enciphered));
 
     CGleitorViewData view;
     view.m_languageName = "deutsch";
@@ -428,7 +617,9 @@
     seed("settings", "players", std::string(1, '\4') + readBack("Sonstiges/Spieler.ini"));
     // The file name is made of the club name and start number set above and has to change with
     // them.
-    seed("settings", "player-file", std::string(1, '\6') + readBack("ev/" + players + "/Verein_1.dat"));
+    const std::string playerFile = readBack("ev/" + players + "/Verein_1.dat");
+    seed("settings", "player-file", std::string(1, '\6') + playerFile);
+    damagedSeeds("settings", "player-file", std::string(1, '\6'), damagedKeyFile(playerFile));
     seed("settings", "print-settings", std::string(1, '\x08') + readBack("ev/" + players + "/Einstellungen_Ausdruck.ini"));
     seed("settings", "print-settings-plain", "\x09[Einstellungen]\r\nAnzahl=2\r\nUntereinander=1\r\nNebeneinander=0\r\n");
     fuzzsupport::removeAll("ev");
@@ -473,8 +664,13 @@
         image.save(&buffer, "BMP");
         return out.toStdString();
     };
-    seed("bmp", "rgb", bytesOf(colours));
-    seed("bmp", "indexed", bytesOf(colours.convertToFormat(QImage::Format_Indexed8)));
+    // Damaged forms of an image without a colour table and of one with it.
+    const std::string rgb = bytesOf(colours);
+    seed("bmp", "rgb", rgb);
+    damagedSeeds("bmp", "rgb", "", damagedBitmap(rgb));
+    const std::string indexed = bytesOf(colours.convertToFormat(QImage::Format_Indexed8));
+    seed("bmp", "indexed", indexed);
+    damagedSeeds("bmp", "indexed", "", damagedBitmap(indexed));
     seed("bmp", "mono", bytesOf(colours.convertToFormat(QImage::Format_Mono)));
     seed("bmp", "alpha", bytesOf(colours.convertToFormat(QImage::Format_ARGB32)));
 }
